The signing tests pin a signed link with one known answer and otherwise check only its expiry. If the verb, bucket or token dropped out of the signature for other inputs, or a key that already contains a percent sign were encoded wrongly, probably nothing would fail. HMAC-SHA1 and the request dates also rest on a handful of values. Please broaden the coverage: links for varied verbs, buckets, keys, secrets and tokens, signatures that match the expiry shown, published HMAC-SHA1 answers, key encoding byte by byte, and dates across months and time zones. Existing checks must stay.

I start from what the link tests establish today. The known-answer test compares a whole link with one literal, which is strong evidence for that one set of inputs: bucket `alarm-pics`, a key with a space and a plus sign, and the verb `GET`. The zone test then looks for `&Expires=1710003600&` in the link and ignores the rest of it, including the signature.

That leaves a realistic kind of regression uncovered. Suppose the signing code used a fixed verb, or took the expiry for the signature from a second reading of the clock. The known answer uses `GET` and a clock that stands still, so it would still match. The storage service would then refuse the link, and the client would only see a picture that fails to load.

The simplest extension would be more whole-link literals. I decide against that as the main approach, because each literal contains an opaque base64 signature, and a mismatch does not say whether the path, the token or the signature is at fault. Instead I take the link apart into the text before the question mark and a list of decoded query fields, and compare those. `SignedLink`, `PercentDecode` and `TakeApart` do this in the test file, so the production encoder is not used to check itself.

There is a risk of circularity when the expected signature comes from `OssUrlStringToSign` and `HmacSha1Base64`, since `GetOSSSignedURL` probably uses both. I accept that for the table, because the two functions get independent answers elsewhere. In the known-answer test I also write the string to sign out by hand and expect `o4jHOZU9E3Vk0sbKoxC/jbHQ9oE=`, which is the signature already in the link with `%2F` and `%3D` decoded. This ties the literal link to a literal string.

The table in `PartsAndSignatureOfVariedLinks` has a plain first row, and each further row changes one input: the verb, the bucket, the key, the secret or the token. The query is compared as an ordered list, so a missing, repeated or reordered field fails as well as a wrong value. A set of signatures also shows that each change of input gives a different signature.

One row shows the gain well. The key `k%2Ejpg` contains a percent sign of its own, so its path must be `/k%252Ejpg`. An encoder that took the existing `%2E` for a finished escape would produce `/k%2Ejpg`, which names a different object. The known-answer key `D1/2024/a b+c.jpg` has no percent sign, so it cannot reveal that mistake, whereas the new row does.

The row with `a b/c&d=e?f#g.jpg` serves another purpose. The question mark and the ampersand in the key must arrive as `%3F` and `%26`, otherwise the first question mark in the link would not start the query. `TakeApart` splits at that first question mark, so a badly encoded key spoils both the base and the field list, and the failure is easy to see.

For the expiry I keep the `EXPECT_NE` on the link in each zone and add a check that the signature covers 1710003600, the number the link shows. After the loop I move the fake clock forward by 90'000 milliseconds. The next link must then carry `Expires` 1710003690, with a signature for that value. Under the present test the clock never moves, so an expiry remembered from the first link would go unnoticed.

The HMAC function deserves answers that do not originate in this project. RFC 2202 publishes test cases for HMAC-SHA1 with hexadecimal digests, and I convert four of them to base64. For the key `Jefe` and the text `what do ya want for nothing?`, the digest begins with the bytes ef fc df, which become `7/zf`. The 80-byte key matters most, because a key longer than the 64-byte SHA-1 block is hashed first, and the short secrets in the link tests do not take that path.

The strings to sign also get a few more inputs. The existing header case leaves the MD5 empty, so a real MD5 value has to land on the second line, and a read without a content type must still keep that empty line. For links I add an expiry of 4294967296, which does not fit in 32 bits, together with a key holding a non-ASCII character and a question mark. Both must stay unencoded in the string to sign.

For key encoding, the table gains a row of unreserved characters, a key with doubled and trailing slashes, and `100%41`, which becomes `100%2541`. A loop over the byte values 1 to 255 then states the rule itself: letters, digits, `-._~` and the slash stay, and any other byte becomes a percent sign with two uppercase hexadecimal digits. I leave out the zero byte, since it is no sensible part of an object key. Decoding each result must give the byte back.

The date checks share a test with key encoding, although the two have nothing in common. I give them a test of their own, so the test for keys becomes `KeyEncoding` and the dates become `Dates`, with the three existing expectations kept. The first days of the months of 2024 conveniently name all twelve months and all seven weekdays. I add the epoch, the last second of 2023 and the last second of 29 February 2024.

I run those dates in three zones, because `HttpDateGmt` promises GMT and the date is part of the signed header string. For 1704067200 the answer must be `Mon, 01 Jan 2024 00:00:00 GMT` under `XST+5` as well, where the local clock still shows 31 December. A local-time conversion by mistake would pass on a machine set to UTC, so without setting the zone such a test would depend on where it runs.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of the functions and from the published digests. They open no connection, and the links are made under a fake clock. The extra standard headers cover the set, strings, pairs and vectors that the test file now uses directly, and the opening comment mentions key encoding and dates so that it stays accurate.

@@ -1,11 +1,16 @@
 // Signed links and request signatures against answers computed
-// independently, picture paths, and the alarm-word texts.
+// independently and against the strings they cover, key encoding and dates,
+// picture paths, and the alarm-word texts.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "cloudhttp.h"
@@ -17,6 +22,49 @@
 
 namespace tessel {
 namespace {
+
+// Undoes each "%XX" and leaves all else, a "+" included, as it stands.
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// A signed link taken apart: the text before the "?" as it stands, and the query's fields in their
+// order with the values decoded.
+struct SignedLink {
+  std::string base;
+  std::vector<std::pair<std::string, std::string>> query;
+
+  // The value of a field; empty when the link lacks it.
+  std::string Value(const std::string& name) const {
+    for (const auto& [field, value] : query)
+      if (field == name) return value;
+    return {};
+  }
+};
+
+SignedLink TakeApart(const std::string& url) {
+  SignedLink link;
+  size_t at = url.find('?');
+  link.base = url.substr(0, at);
+  while (at != std::string::npos) {
+    const size_t next = url.find('&', at + 1);
+    const std::string field = url.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+    const size_t eq = field.find('=');
+    link.query.emplace_back(field.substr(0, eq),
+                            eq == std::string::npos ? std::string() : PercentDecode(field.substr(eq + 1)));
+    at = next;
+  }
+  return link;
+}
 
 // The expiry is the fixed clock plus 3600 seconds: 1700000000 becomes 1700003600. In the link the
 // key's space and "+" turn into "%20" and "%2B", and the token's "+/=" into "%2B%2F%3D", while the
@@ -31,10 +79,52 @@
             "http://alarm-pics.oss-cn.example.com/D1/2024/a%20b%2Bc.jpg"
             "?security-token=tok%2B%2F%3Dabc&OSSAccessKeyId=LTAIid&Expires=1700003600"
             "&Signature=o4jHOZU9E3Vk0sbKoxC%2FjbHQ9oE%3D");
+  // The same signature from the string to sign written out by hand.
+  EXPECT_EQ(HmacSha1Base64("s3cr3tKey",
+                           "GET\n\n\n1700003600\n/alarm-pics/D1/2024/a b+c.jpg?security-token=tok+/=abc"),
+            "o4jHOZU9E3Vk0sbKoxC/jbHQ9oE=");
   // Whatever of the string to sign and the link reaches the trace carries
   // no credentials.
   for (const char* secret : {"tok+/=abc", "tok%2B", "o4jHOZU9", "LTAIid", "s3cr3tKey"})
     EXPECT_FALSE(trace.Contains(secret)) << secret << "\n" << trace.Text();
+}
+
+// Each row after the first changes one input, and each such change must reach the signature.
+TEST(OssSignedUrl, PartsAndSignatureOfVariedLinks) {
+  FakeClock clock(1'000, 1'700'000'000);
+  ScopedClock use(clock);
+  struct Case {
+    const char* verb;
+    const char* bucket;
+    const char* object;
+    const char* path;  // the object as the link shows it
+    const char* secret;
+    const char* token;
+  };
+  const Case cases[] = {
+      {"GET", "b", "k.jpg", "/k.jpg", "sec", "tok"},
+      {"PUT", "b", "k.jpg", "/k.jpg", "sec", "tok"},
+      {"GET", "b2", "k.jpg", "/k.jpg", "sec", "tok"},
+      {"GET", "b", "a b/c&d=e?f#g.jpg", "/a%20b/c%26d%3De%3Ff%23g.jpg", "sec", "tok"},
+      {"GET", "b", "中/1.jpg", "/%E4%B8%AD/1.jpg", "sec", "tok"},
+      // A key that looks encoded already is encoded once more.
+      {"GET", "b", "k%2Ejpg", "/k%252Ejpg", "sec", "tok"},
+      {"GET", "b", "k.jpg", "/k.jpg", "sec2", "tok"},
+      {"GET", "b", "k.jpg", "/k.jpg", "sec", "t+o/k=="},
+  };
+  std::set<std::string> signatures;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.verb) + " " + c.bucket + " " + c.object + " " + c.secret + " " + c.token);
+    const SignedLink link =
+        TakeApart(GetOSSSignedURL(c.bucket, "e.example.com", c.object, "id", c.secret, c.token, c.verb));
+    const std::string signature =
+        HmacSha1Base64(c.secret, OssUrlStringToSign(c.verb, 1'700'003'600, c.bucket, c.object, c.token));
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"security-token", c.token}, {"OSSAccessKeyId", "id"}, {"Expires", "1700003600"}, {"Signature", signature}};
+    EXPECT_EQ(link.base, std::string("http://") + c.bucket + ".e.example.com" + c.path);
+    EXPECT_EQ(link.query, want);
+    EXPECT_TRUE(signatures.insert(link.Value("Signature")).second) << "same signature as an earlier row";
+  }
 }
 
 // Sets the process's time zone for the life of the object.
@@ -75,7 +165,17 @@
     const std::string url = GetOSSSignedURL("b", "e.example.com", "k", "id", "sec", "tok", "GET");
     // The "&" on both sides makes the whole number match, not just a part of a longer one.
     EXPECT_NE(url.find("&Expires=1710003600&"), std::string::npos) << zone << " " << url;
-  }
+    // The signature covers the very expiry the link shows.
+    EXPECT_EQ(TakeApart(url).Value("Signature"),
+              HmacSha1Base64("sec", OssUrlStringToSign("GET", 1'710'003'600, "b", "k", "tok")))
+        << zone;
+  }
+  // The hour counts from the making of each link: one made 90 seconds later expires 90 seconds later.
+  clock.Advance(90'000);
+  const SignedLink later = TakeApart(GetOSSSignedURL("b", "e.example.com", "k", "id", "sec", "tok", "GET"));
+  EXPECT_EQ(later.Value("Expires"), "1710003690");
+  EXPECT_EQ(later.Value("Signature"),
+            HmacSha1Base64("sec", OssUrlStringToSign("GET", 1'710'003'690, "b", "k", "tok")));
 }
 
 TEST(LocalNowSeconds, IsTheLocalTimeReadAsUtc) {
@@ -90,6 +190,16 @@
   }
 }
 
+// Test cases 1, 2, 3 and 6 of RFC 2202, their digests written in Base64. The last key is longer
+// than SHA-1's block of 64 bytes.
+TEST(OssSignature, HmacSha1PublishedAnswers) {
+  EXPECT_EQ(HmacSha1Base64(std::string(20, '\x0b'), "Hi There"), "thcxhlUFcmTii8C2+zeMjvFGvgA=");
+  EXPECT_EQ(HmacSha1Base64("Jefe", "what do ya want for nothing?"), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
+  EXPECT_EQ(HmacSha1Base64(std::string(20, '\xaa'), std::string(50, '\xdd')), "El1zQrmsEc2Ro5r0iqF7T2PxddM=");
+  EXPECT_EQ(HmacSha1Base64(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "qkrl4VJy0A6VcFY3zoo7Ve1AIRI=");
+}
+
 TEST(OssSignature, HeaderStringToSignAndSignature) {
   // The empty MD5 still takes up its line, hence the two newlines after PUT in the expected text.
   const std::string toSign = OssHeaderStringToSign("PUT", "", "application/octet-stream", HttpDateGmt(1'700'000'000),
@@ -98,10 +208,18 @@
             "PUT\n\napplication/octet-stream\nTue, 14 Nov 2023 22:13:20 GMT\nx-oss-security-token:TOKEN1\n"
             "/tessel-private-groups/tessel/acct7/group3.json");
   EXPECT_EQ(HmacSha1Base64("sec2", toSign), "LoGg6aAYgUUWm4XKvCk3s0wCfyQ=");
+  // An MD5 goes on the second line, and a read without a content type keeps that line empty.
+  EXPECT_EQ(OssHeaderStringToSign("PUT", "MD5==", "text/plain", "DATE", "T", "b", "k"),
+            "PUT\nMD5==\ntext/plain\nDATE\nx-oss-security-token:T\n/b/k");
+  EXPECT_EQ(OssHeaderStringToSign("GET", "", "", "DATE", "T", "b", "a b+中.json"),
+            "GET\n\n\nDATE\nx-oss-security-token:T\n/b/a b+中.json");
   EXPECT_EQ(OssUrlStringToSign("GET", 42, "b", "a/b c", "t"), "GET\n\n\n42\n/b/a/b c?security-token=t");
-}
-
-TEST(OssSignature, KeyEncodingAndDates) {
+  // An expiry beyond 32 bits; key and token stay plain.
+  EXPECT_EQ(OssUrlStringToSign("PUT", 4'294'967'296, "b2", "中/x?y.jpg", "t+/="),
+            "PUT\n\n\n4294967296\n/b2/中/x?y.jpg?security-token=t+/=");
+}
+
+TEST(OssSignature, KeyEncoding) {
   // Dots are unreserved, so "../up" passes through unchanged and encoding alone does not stop a
   // path from being folded. The Chinese character is encoded byte by byte from its three UTF-8
   // bytes.
@@ -111,13 +229,54 @@
       {"x+y=z&q?#", "x%2By%3Dz%26q%3F%23"},
       {"中", "%E4%B8%AD"},
       {"../up", "../up"},
+      {"AZaz09-_.~", "AZaz09-_.~"},
+      {"a//b/", "a//b/"},
+      {"100%41", "100%2541"},
   };
   for (const auto& [key, want] : keys) EXPECT_EQ(OssEncodeKey(key), want) << key;
+}
+
+TEST(OssSignature, KeyEncodingByteByByte) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char hex[] = "0123456789ABCDEF";
+  for (int b = 1; b < 256; ++b) {
+    const std::string key(1, static_cast<char>(b));
+    const std::string escaped = {'%', hex[b >> 4], hex[b & 15]};
+    const std::string encoded = OssEncodeKey(key);
+    EXPECT_EQ(encoded, plain.find(key) != std::string::npos ? key : escaped) << "byte " << b;
+    EXPECT_EQ(PercentDecode(encoded), key) << "byte " << b;
+  }
+}
+
+TEST(OssSignature, Dates) {
   EXPECT_EQ(HttpDateGmt(1'709'453'109), "Sun, 03 Mar 2024 08:05:09 GMT");
   EXPECT_EQ(HttpDateGmt(1'709'453'109, false), "Sun, 3 Mar 2024 08:05:09 GMT");
   // A two-digit day looks the same with the option off; just the leading zero of days 1 to 9 goes
   // away.
   EXPECT_EQ(HttpDateGmt(1'702'800'000, false), "Sun, 17 Dec 2023 08:00:00 GMT");
+  // The first days of the months of 2024 name all twelve months and all seven weekdays. The date
+  // is GMT whatever the local zone.
+  const std::pair<int64_t, const char*> dates[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {1'704'067'199, "Sun, 31 Dec 2023 23:59:59 GMT"},
+      {1'704'067'200, "Mon, 01 Jan 2024 00:00:00 GMT"},
+      {1'706'745'600, "Thu, 01 Feb 2024 00:00:00 GMT"},
+      {1'709'251'199, "Thu, 29 Feb 2024 23:59:59 GMT"},
+      {1'709'251'200, "Fri, 01 Mar 2024 00:00:00 GMT"},
+      {1'711'929'600, "Mon, 01 Apr 2024 00:00:00 GMT"},
+      {1'714'521'600, "Wed, 01 May 2024 00:00:00 GMT"},
+      {1'717'200'000, "Sat, 01 Jun 2024 00:00:00 GMT"},
+      {1'719'792'000, "Mon, 01 Jul 2024 00:00:00 GMT"},
+      {1'722'470'400, "Thu, 01 Aug 2024 00:00:00 GMT"},
+      {1'725'148'800, "Sun, 01 Sep 2024 00:00:00 GMT"},
+      {1'727'740'800, "Tue, 01 Oct 2024 00:00:00 GMT"},
+      {1'730'419'200, "Fri, 01 Nov 2024 00:00:00 GMT"},
+      {1'733'011'200, "Sun, 01 Dec 2024 00:00:00 GMT"},
+  };
+  for (const char* zone : {"UTC0", "XST+5", "XST-8"}) {
+    ScopedZone z(zone);
+    for (const auto& [seconds, want] : dates) EXPECT_EQ(HttpDateGmt(seconds), want) << zone;
+  }
 }
 
 TEST(AlarmImagePath, StaysInsideTheDevicesFolder) {
